Pop-ups do not stay with the window that owns them. Raising an owner with SetWindowPos, or making it topmost, leaves its dialogs behind it. Minimising it hides only the pop-ups it owns directly, so a message box opened from a dialog stays on screen.

Owned windows, at any depth, should stay in front of their owner when SetWindowPos changes the z-order, share its topmost state when it gains or loses it, and be hidden and shown again with it. A pop-up shown under a topmost owner should come up topmost. SWP_NOOWNERZORDER should still move one window alone.

Ownership matters in only one place today. HideOwnedPopups and ShowOwnedPopups compare t->owner with the window being minimised or restored, while Reorder never looks at owner at all. It erases w from its parent's children, picks a position from the insert-after handle and puts w back by itself. Whatever w owns stays where it was, so the z-order list can have an owner in front of its own dialog.

Take three top-level windows in the order [A, P, M], where M owns P and none is topmost. SetWindowPos on M with HWND_TOP erases M and inserts it after the topmost run, which is empty, so the list becomes [M, A, P]. The dialog P has ended up behind the window it belongs to, and behind an unrelated window as well. I want [P, M, A] instead: P keeps its place relative to M, and both pass A.

Topmost state has the same fault with a more visible effect. HWND_TOPMOST on M sets WS_EX_TOPMOST on M alone and puts it at the front, so P loses its place and also stays in the lower band. The program's main window toggles between HWND_TOPMOST and HWND_NOTOPMOST by this very call, so any pop-up it owns at that moment is affected. The host is told about M only, because a single bool carries the topmost change back from Reorder.

Minimising fails at the second level. If M owns a dialog D and D owns a message box B, the test t->owner == owner accepts D and rejects B. D is hidden with M and B stays on screen without either of the windows it came from. The cause is the same as in the z-order: the relation has to be followed along the chain of owners, not only read from one field.

I therefore start with one walk over the chain, AnyOwner, which takes a predicate. IsOwnedBy and HasMinimizedOwner are both small uses of it. Because owner is a handle, each step goes through Find, and a destroyed owner simply ends the chain. The walk is also limited to the number of desktop children. A chain without repeats cannot be longer than that, and the limit means that two windows made to own each other cannot hang the loop.

For the z-order I considered calling SetWindowPosOf again for each owned window. That would send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to each of them while the list is half rearranged, and any of those handlers may destroy a window or change the order again. Moving the whole group inside Reorder keeps the operation in one step in which no window code runs. The price is that the followers get no position messages of their own. I accept that, since their rectangles do not change.

Reorder then works on two lists: the group, which is the owned windows in their present order with w last, and the siblings that stay. The position is an index into the second list. If the insert-after window is itself in the group, for example when M is placed just behind P, the index is the number of staying windows in front of P, so the group gathers where P already is. An unknown handle, a handle with another parent, or w's own handle still gives index 0, which is the front, as today.

Topmost pop-ups need some care. A window that is not topmost may own one that is, and raising or lowering the owner must not pull that pop-up out of the topmost band. The group takes topmost pop-ups only if w was topmost or is becoming so. Otherwise they keep their place, and the index is raised, if necessary, so that w lands behind them. When w gains or loses the state, every window in the group ends with the same state as w.

The opposite direction needs a limit as well. With [P, M, A], HWND_BOTTOM on P gives [M, A, P] today. Under the new rule the staying windows are [M, A], the requested index is 2 and the owner is at index 0, so the smaller one wins and the list remains [P, M, A]. For the same reason a window whose owner is topmost stays topmost even if HWND_NOTOPMOST or HWND_BOTTOM is asked for. Dragging the owner down as well would be another possible rule, but it moves a window the caller never named.

A dialog that opens while its owner is already topmost does not reach Reorder through ShowOrHide, because that function passes SWP_NOZORDER. SetWindowPosOf therefore has to recognise this case: it is showing the window, the owner is topmost and the window is not. It then clears SWP_NOZORDER and sets the insert-after handle to HWND_TOP. Both values go into the WINDOWPOS that WM_WINDOWPOSCHANGED carries, so the message tells the truth about the z-order.

SWP_NOOWNERZORDER is declared for SetWindowPos, but the call to Reorder passes only the window and the insert-after handle, so the flag has no effect on the order. It becomes the way to ask for the single-window move, and with it set, the group is just w, neither limit applies and the owner's topmost state is ignored. Child windows take the same path, so they keep their current rules, including the one that sends HWND_TOPMOST to the front without setting the style.

Reorder now returns the handles whose topmost state changed, and the host is notified once for each. They are handles because RecalcClient may run window code between the reordering and the notification, so each one is looked up again before use. For HWND_TOPMOST on M in [A, P, M], the host hears about P and M, where today it hears about M alone. No extra repainting follows, since a top-level window that only changes z-order needs none in RepaintAfterChange.

Restoring needs one more condition once nested pop-ups are included. Suppose D is minimised first, which hides B and sets its hiddenWithOwner, and then M is minimised. When M comes back, B is owned by M through D and still carries the mark, but D is still minimised and B should not appear yet. ShowOwnedPopups therefore skips a pop-up with any minimised owner and leaves its mark set, so restoring D brings it back. Restore clears WS_MINIMIZE before it calls ShowOwnedPopups, so the window being restored does not block its own pop-ups.

Tests should check the order through WindowFromPoint with overlapping windows: HWND_TOP on the owner, HWND_BOTTOM on the pop-up, and the same raise with SWP_NOOWNERZORDER, which must still put the owner in front. They should also check WS_EX_TOPMOST on the pop-up after the owner's toggle in both directions, and on a dialog shown after the toggle. For minimising, a chain of three windows should disappear and return together, with a second case where the middle one was minimised beforehand. It still has to be checked whether activation changes the order through SetWindowPos or on its own, because only the former benefits from this.

@@ -1,6 +1,7 @@
 // Positions, sizes, z-order and showing: SetWindowPos and everything built
 // on it, and the coordinate queries.
 #include <algorithm>
+#include <vector>
 
 #include "user/nonclient.h"
 #include "user/user_internal.h"
@@ -17,6 +18,33 @@
     return host::ShowState::Normal;
 }
 
+// Whether `pred` holds for any window in the chain of owners above `w`.
+template <typename Pred>
+bool AnyOwner(const Window *w, Pred pred) {
+    // A chain without repeats is no longer than the desktop's list, so the count ends the walk
+    // even if windows were made to own each other.
+    size_t left = Desktop().children.size();
+    for (const Window *o = Find(w->owner); o != nullptr && left > 0; o = Find(o->owner), --left) {
+        if (pred(o)) return true;
+    }
+    return false;
+}
+
+// Whether `owner` owns `w`, directly or through other pop-ups.
+bool IsOwnedBy(const Window *w, HWND owner) {
+    return AnyOwner(w, [owner](const Window *o) { return o->handle == owner; });
+}
+
+bool HasMinimizedOwner(const Window *w) {
+    return AnyOwner(w, [](const Window *o) { return (o->style & WS_MINIMIZE) != 0; });
+}
+
+// The direct owner is enough here, since it shares the state of its own owner.
+bool OwnerIsTopmost(const Window *w) {
+    const Window *owner = Find(w->owner);
+    return owner != nullptr && (owner->exStyle & WS_EX_TOPMOST) != 0;
+}
+
 // Index 0 is the front of the sibling list; a window missing from its parent's list gives the
 // list's size. Needs a non-null parent.
 size_t ZIndex(const Window *w) {
@@ -24,45 +52,73 @@
     return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
 }
 
-// Moves `w` among its siblings; returns whether its topmost state changed.
-bool Reorder(Window *w, HWND after) {
-    // Siblings run front to back, topmost windows first. Example: [T, A, B] with only T topmost
-    // and Reorder(B, HWND_TOP) erases B, then inserts it after the topmost run, giving [T, B, A].
+// `w` and the pop-ups that move in the z-order with it, front to back. `w` comes last, behind
+// everything it owns.
+std::vector<Window *> OwnedGroup(Window *w, bool withTopmost) {
+    std::vector<Window *> group;
+    for (Window *t : w->parent->children) {
+        if (t == w || !IsOwnedBy(t, w->handle)) continue;
+        // Without `withTopmost`, a topmost pop-up keeps its place among the topmost windows.
+        if (withTopmost || !(t->exStyle & WS_EX_TOPMOST)) group.push_back(t);
+    }
+    group.push_back(w);
+    return group;
+}
+
+// Moves `w` among its siblings and, unless `alone`, the pop-ups it owns with it; returns the
+// windows whose topmost state changed.
+std::vector<HWND> Reorder(Window *w, HWND after, bool alone) {
+    // Siblings run front to back, topmost windows first. Example: in [A, P, M], where M owns P and
+    // none is topmost, Reorder(M, HWND_TOP, false) gives [P, M, A]; with `alone` it is [M, A, P].
     auto &siblings = w->parent->children;
-    std::erase(siblings, w);
-    DWORD oldTopmost = w->exStyle & WS_EX_TOPMOST;
-    auto endOfTopmost = [&] {
-        auto it = siblings.begin();
-        while (it != siblings.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
-        return it;
-    };
     bool topLevel = w->IsTopLevel();
-    // HWND_TOPMOST and HWND_NOTOPMOST change the flag only for top-level windows; for a child they
-    // fall through to the HWND_TOP branch and just bring it to the front.
-    if (after == HWND_TOPMOST && topLevel) {
-        w->exStyle |= WS_EX_TOPMOST;
-        siblings.insert(siblings.begin(), w);
-    } else if (after == HWND_NOTOPMOST && topLevel) {
-        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        siblings.insert(endOfTopmost(), w);
-    } else if (after == HWND_BOTTOM) {
-        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-        siblings.push_back(w);
+    if (!topLevel) alone = true;  // only top-level windows have owners
+    bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    bool topmost = wasTopmost;
+    // HWND_TOPMOST and HWND_NOTOPMOST change the flag only for top-level windows; a child they
+    // just bring to the front, like HWND_TOP.
+    if (after == HWND_BOTTOM || (after == HWND_NOTOPMOST && topLevel)) topmost = false;
+    if (after == HWND_TOPMOST && topLevel) topmost = true;
+    // What a topmost window owns is topmost too, or it could not stay in front of it.
+    if (!alone && OwnerIsTopmost(w)) topmost = true;
+
+    std::vector<Window *> group{w};
+    if (!alone) group = OwnedGroup(w, wasTopmost || topmost);
+    // The siblings that stay, and the place among them just behind `after`. An unknown handle, a
+    // window with a different parent, or w itself gives the front.
+    const Window *a = after == w->handle ? nullptr : Find(after);
+    std::vector<Window *> rest;
+    size_t at = 0;
+    size_t behindOwned = 0;
+    for (Window *t : siblings) {
+        if (std::find(group.begin(), group.end(), t) == group.end()) {
+            rest.push_back(t);
+            if (!alone && IsOwnedBy(t, w->handle)) behindOwned = rest.size();
+        }
+        if (t == a) at = rest.size();
+    }
+    if (after == HWND_BOTTOM) {
+        at = rest.size();
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        siblings.insert((w->exStyle & WS_EX_TOPMOST) || !topLevel ? siblings.begin() : endOfTopmost(), w);
-    } else {
-        // An unknown handle, or a window with a different parent, puts w at the front; otherwise w
-        // goes just behind `after`.
-        Window *a = Find(after);
-        auto it = a != nullptr && a->parent == w->parent ? std::find(siblings.begin(), siblings.end(), a)
-                                                         : siblings.end();
-        if (it == siblings.end()) {
-            siblings.insert(siblings.begin(), w);
-        } else {
-            siblings.insert(it + 1, w);
-        }
-    }
-    return (w->exStyle & WS_EX_TOPMOST) != oldTopmost;
+        at = 0;
+        while (topLevel && !topmost && at < rest.size() && (rest[at]->exStyle & WS_EX_TOPMOST)) ++at;
+    }
+    if (!alone) {
+        // Never in front of a pop-up of its own that stays, nor behind its owner.
+        at = std::max(at, behindOwned);
+        auto owner = std::find(rest.begin(), rest.end(), Find(w->owner));
+        at = std::min(at, static_cast<size_t>(owner - rest.begin()));
+    }
+    rest.insert(rest.begin() + static_cast<ptrdiff_t>(at), group.begin(), group.end());
+    siblings = rest;
+
+    std::vector<HWND> changed;
+    for (Window *t : group) {
+        if (((t->exStyle & WS_EX_TOPMOST) != 0) == topmost) continue;
+        t->exStyle ^= WS_EX_TOPMOST;
+        changed.push_back(t->handle);
+    }
+    return changed;
 }
 
 // The part of the parent that `w` no longer covers must be painted again,
@@ -147,14 +203,22 @@
     // what really changed.
     if (!moved) flags |= SWP_NOMOVE;
     if (!sized) flags |= SWP_NOSIZE;
+    // A pop-up shown while its owner is topmost joins it there, in front, even when the caller
+    // leaves the z-order alone; otherwise it could come up behind its owner.
+    if ((flags & SWP_SHOWWINDOW) && (flags & SWP_NOZORDER) && !(flags & SWP_NOOWNERZORDER) &&
+        !(w->exStyle & WS_EX_TOPMOST) && OwnerIsTopmost(w)) {
+        flags &= ~static_cast<UINT>(SWP_NOZORDER);
+        wp.hwndInsertAfter = HWND_TOP;
+    }
 
     // Taken before the z-order and style changes below, for RepaintAfterChange.
     bool visibleBefore = IsVisible(w);
     bool zChanged = false;
-    bool topmostChanged = false;
+    std::vector<HWND> topmostChanged;
     if (!(flags & SWP_NOZORDER)) {
         size_t before = ZIndex(w);
-        topmostChanged = Reorder(w, wp.hwndInsertAfter);
+        // With SWP_NOOWNERZORDER w moves alone, whatever it owns or is owned by.
+        topmostChanged = Reorder(w, wp.hwndInsertAfter, (flags & SWP_NOOWNERZORDER) != 0);
         // A reorder that leaves w at the same index counts as unchanged, so no repaint follows
         // from it.
         zChanged = ZIndex(w) != before;
@@ -179,7 +243,12 @@
     if (w->IsTopLevel()) {
         host::Host &h = host::Current();
         if (moved || sized) h.TopLevelMoved(wnd, newRect);
-        if (topmostChanged) h.TopLevelTopmost(wnd, (w->exStyle & WS_EX_TOPMOST) != 0);
+        // Pop-ups may have changed along with w; RecalcClient may have run window code since, so
+        // each is looked up again.
+        for (HWND changed : topmostChanged) {
+            const Window *t = Find(changed);
+            if (t != nullptr) h.TopLevelTopmost(changed, (t->exStyle & WS_EX_TOPMOST) != 0);
+        }
         if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) h.TopLevelShown(wnd, ShowStateOf(w));
     }
 
@@ -205,7 +274,8 @@
 }
 
 // Pop-ups go with their owner: hidden when it is minimised, shown again
-// when it is restored (only those it hid).
+// when it is restored (only those it hid).  Pop-ups of its pop-ups go along,
+// at any depth.
 void HideOwnedPopups(HWND owner) {
     // Handles are collected first, because each message and hide below can run window code that
     // changes the desktop's children.
@@ -213,7 +283,7 @@
     for (Window *t : Desktop().children) {
         // Only visible pop-ups are taken and marked, so ShowOwnedPopups brings back just the ones
         // hidden here.
-        if (t->owner == owner && !t->foreign && (t->style & WS_VISIBLE)) owned.push_back(t->handle);
+        if (!t->foreign && (t->style & WS_VISIBLE) && IsOwnedBy(t, owner)) owned.push_back(t->handle);
     }
     for (HWND o : owned) {
         Window *t = Find(o);
@@ -228,7 +298,9 @@
 void ShowOwnedPopups(HWND owner) {
     std::vector<HWND> owned;
     for (Window *t : Desktop().children) {
-        if (t->owner == owner && t->hiddenWithOwner) owned.push_back(t->handle);
+        // A pop-up with another owner still minimised keeps its mark and waits for that one to be
+        // restored.
+        if (t->hiddenWithOwner && IsOwnedBy(t, owner) && !HasMinimizedOwner(t)) owned.push_back(t->handle);
     }
     for (HWND o : owned) {
         Window *t = Find(o);
